The ActiveImageFormat test reuses its depth and type variables between calls, so a GetActiveImageFormat call that writes nothing can still pass on leftover values. Each check after the window becomes active should depend on its own call, including the type reported while no image is shown.

GetActiveImageFormat answers through two output pointers, and the test passes the same depth and type variables to every call. After SetActiveImageWindow the test calls it for a window without an image and expects a depth of 24, but nothing resets the variables before that call. Without a current image the function reports 24 and type 3, so an earlier call made with no active window probably leaves exactly the expected values behind. That check also looks at depth alone, although the function reports a type in this state too.

The loop has the same weakness, because each pass starts with whatever the previous call wrote. Suppose depth is 24 and type is kImageTypeRgb when a pass expects exactly those values. If the function returned early without writing, both comparisons would pass under the present lines. With both variables set to -1 beforehand, the same faulty call leaves -1 and -1, and both comparisons fail. Likewise, two deep images viewed in turn through fewer than three colour channels both report depth 8, so a missing depth write in the second pass goes unnoticed today.

I reset the variables right before each of these calls and keep the existing comparisons. I choose -1 over 0 because 0 is kImageTypeBitmap, so a type left at 0 would still satisfy a bitmap case. No ImageTypeCode has the value -1, and it is not a valid depth either. Reordering the cases so that neighbours always differ would also expose a missing write, but that protection would be lost as soon as someone inserted another case.

For the window without an image I also expect kImageTypeRgb, which is the type 3 that the function promises when there is no current image. Inside the loop, only the depth comparison prints the case's depth and mask on failure. I give the type comparison the same message, so that a wrong type can be traced to its case as well. The function's behaviour is not in question here, so a correct implementation should keep passing.

@@ -300,16 +300,25 @@
     ImageDescriptorRecord* image = AllocateImageDescriptor();
     ImageWindowRecord* window = AllocateImageWindowRecord();
     SetActiveImageWindow(window);
-    GetActiveImageFormat(&depth, &type); // no image shown yet
+    // No image shown yet. The answer is the same as without a window, so the values left by the
+    // call above would hide a call that writes nothing; -1 is neither a depth nor a type.
+    depth = -1;
+    type = -1;
+    GetActiveImageFormat(&depth, &type);
     EXPECT_EQ(depth, 24);
+    EXPECT_EQ(type, kImageTypeRgb);
     window->image = image;
     for (const Case& c : cases) {
         image->depth = c.depth;
         image->type = c.type;
         window->viewMask = c.viewMask;
+        // Neighbouring cases may want the same depth or type, so nothing is carried over from the
+        // case before. 0 would not do here, because it is the type code of a bitmap.
+        depth = -1;
+        type = -1;
         GetActiveImageFormat(&depth, &type);
         EXPECT_EQ(depth, c.wantDepth) << c.depth << " " << c.viewMask;
-        EXPECT_EQ(type, c.wantType);
+        EXPECT_EQ(type, c.wantType) << c.depth << " " << c.viewMask;
     }
 }
 
